When the set-up of a mesh batch case goes wrong, the damage spreads beyond that case. The 320 x 200 scene size it publishes is process-wide, and it stays in force if the body ends early, so later tests in the same binary can measure against it. A scene with no slide or no layer is undefined behaviour instead of a failure, and a missing scene file or an unexpected layer type surfaces only as a bare exception. Such a case should fail with a message saying what is wrong, and the scene size should always be reset. The pixel comparisons must stay as they are.

The test body publishes a scene size with `PublishSceneSize(kWidth, kHeight)` and takes it back with `PublishSceneSize(0.0f, 0.0f)` as its very last statement. That value belongs to the whole process, not to the test: for example, `DS_ViewObjCtrl` multiplies its area fractions by it to get pixel edges. The reset therefore has to happen on every way out of the body, and today it happens only on the way that reaches the last line.

There are real ways to miss that line. The clearest is `dynamic_cast<DS_3DObjArray&>(*object)`, a reference cast that throws `std::bad_cast` when the layer is neither of the two expected types. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test. The binary then keeps running with a scene size of 320 x 200 that nobody meant to leave behind, and a later test that depends on the size can pass or fail because of this one.

The second weakness is in how the layer is found. `document.root->slides.front()->layers.front()` assumes a slide and a layer. Calling `front()` on an empty standard container is undefined behaviour, so a scene that has lost its layer does not give a failed case. It may well crash the binary and take the remaining cases with it, or it may carry on with a garbage reference.

The third is only about the message. If the scene file is missing, `std::ifstream in(path)` leaves a failed stream, and `nlohmann::ordered_json::parse(in)` throws a parse error that talks about unexpected end of input. This happens before the size is published, so nothing leaks, but the report sends the reader looking for broken JSON when the file simply is not there. All three are the same defect seen from different sides: the body treats its set-up as infallible.

For the scene size I want a scope object. The body already handles the resource manager this way with `CurrentResourceManagerScope`, so `CaseSceneSizeScope` fits beside it: its constructor publishes the size and its destructor publishes zero. Stack unwinding and the plain `return` inside a fatal assertion both run the destructor, so one declaration covers the normal end, a failed `ASSERT_*` and an exception.

A `TearDown` override in the fixture would also run after a failure. I prefer the scope because publishing and resetting stay in one small class, and because a case that fails before it has published anything has nothing to reset. I also considered saving the previous size and restoring that. The present code resets to 0 x 0, and other tests may expect that neutral value, so I keep it and change only when it is guaranteed to happen.

Moving the reset into a destructor shifts it slightly in a passing run. Today the size goes to zero while `light` and `object` are still alive. With the scope declared before `light`, it goes to zero after both have been destroyed. Their destructors probably do not read the scene size, and if one did, it would now see the size it worked with, which is the safer order.

For the scene contents, `HasLayerToDraw` returns a `::testing::AssertionResult`, so the failure text can say whether the root, the slides or the layers are missing. I call it right after `DocumentFromJson`, before the headless device is created, because a scene without a layer makes the rest of the set-up pointless. The stream gets its own `ASSERT_TRUE(in.is_open())` with the path in the message. A file that exists but holds malformed JSON still throws from `parse`, and I leave that alone because the parser's own message gives the position of the error. Since the path now also goes into a message, I include `<filesystem>` directly.

Choosing the reference draw moves into `CopyByCopyDraw`, which takes a `DS_ABObj*` and uses pointer casts for both types. It returns an empty `std::function` when neither cast succeeds, and the body asserts that the result is not empty. An assertion inside a helper that returns a value is awkward in GoogleTest, since fatal assertions need a `void` function, so the helper reports through its result and the body decides. A null object also ends up there, because `dynamic_cast` on a null pointer gives null.

Take the `leaves` case with 300 copies and suppose the first layer of its scene becomes some other type. Under the present lines the pointer cast to `DS_3D_in_2D_array` gives null, the reference cast throws `std::bad_cast`, and the scene size stays 320 x 200. Under the new lines both casts give null, the assertion fails with a message naming `leaves`, and the scope publishes 0 x 0 on the way out. If instead the first slide's layer list is empty, the present lines call `front()` on it, while the new ones stop with "the first slide has no layer" before any device exists.

For a sound scene the comparison must not move. `crt::srand(7)` still comes directly before the layer is fetched, then the object is created, then `SetCount` runs with the same count, so random numbers are drawn in the same order as before. The lambdas make the same calls: `DrawMeshesTwoPass` for the leaves and `DrawMeshes` per group for the models. They capture `light` by reference and the object by pointer, and both outlive `oneByOne` because they are declared earlier in the body.

What the cases pin down stays intact: the difference limit of 0.002 between the two draws and the expectation that the cull mode ends at `gfx::Cull::None`. I do not write a test for the failure paths themselves, because that would need deliberately broken scenes in the assets. The new assertions hold for any scene that these cases can draw today, since the body already relies on each of those conditions.

@@ -3,6 +3,7 @@
 // order of overlapping faces decides what shows) and off (where the blending order does).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -33,17 +34,57 @@
   bool depth;
 };
 
+// Publishes a case's scene size, which the whole process shares, and resets it however the
+// case ends: at its last line, at a failed assertion or by an exception.
+class CaseSceneSizeScope {
+ public:
+  CaseSceneSizeScope(float width, float height) { PublishSceneSize(width, height); }
+  ~CaseSceneSizeScope() { PublishSceneSize(0.0f, 0.0f); }
+  CaseSceneSizeScope(const CaseSceneSizeScope&) = delete;
+  CaseSceneSizeScope& operator=(const CaseSceneSizeScope&) = delete;
+};
+
 class MeshBatchTest : public ::testing::TestWithParam<BatchCase> {
  protected:
   static void SetUpTestSuite() { InitialisePlayerRuntime(); }
 };
+
+// A case draws the first layer of the scene's first slide: says what is missing on the way to it.
+::testing::AssertionResult HasLayerToDraw(const SceneDocument& document) {
+  if (!document.root) return ::testing::AssertionFailure() << "the scene has no root";
+  if (document.root->slides.empty()) {
+    return ::testing::AssertionFailure() << "the scene has no slide";
+  }
+  if (document.root->slides.front()->layers.empty()) {
+    return ::testing::AssertionFailure() << "the first slide has no layer";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the object `count` copies and returns the draw that sends them through the light one by
+// one; empty when the object is neither a leaf array nor a model array.
+std::function<void()> CopyByCopyDraw(DS_2D_Light& light, DS_ABObj* object, unsigned count) {
+  if (auto* leaves = dynamic_cast<DS_3D_in_2D_array*>(object); leaves != nullptr) {
+    leaves->SetCount(count);
+    return [&light, leaves] { light.DrawMeshesTwoPass(leaves->group); };
+  }
+  if (auto* models = dynamic_cast<DS_3DObjArray*>(object); models != nullptr) {
+    models->SetCount(count);
+    return [&light, models] {
+      for (DS_MeshGroup& group : models->groups) light.DrawMeshes(group);
+    };
+  }
+  return {};
+}
 
 TEST_P(MeshBatchTest, DrawsWhatTheCopyByCopyDrawDraws) {
   const BatchCase& c = GetParam();
   const std::filesystem::path path = std::filesystem::path(VISTRELLO_SOURCE_DIR "/assets/scenes") /
                                      (std::string(c.kind) + ".json");
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the scene " << path.string();
   SceneDocument document = DocumentFromJson(nlohmann::ordered_json::parse(in), path.parent_path());
+  ASSERT_TRUE(HasLayerToDraw(document)) << path.string();
   std::string error;
   auto device = gfx::CreateHeadlessDevice(kWidth, kHeight, {}, &error);
   ASSERT_NE(device, nullptr) << error;
@@ -53,7 +94,7 @@
   DS_DocResManager manager;
   CurrentResourceManagerScope managerScope(&manager);
   manager.LoadSection(document.resources);
-  PublishSceneSize(kWidth, kHeight);
+  CaseSceneSizeScope sizeScope(kWidth, kHeight);
   DS_2D_Light light;
   light.InitDeviceObjects();
   // A picture as large as the target: scene units are pixels.
@@ -68,17 +109,9 @@
   crt::srand(7);
   DS_ABObj_Constructor& layer = *document.root->slides.front()->layers.front();
   std::unique_ptr<DS_ABObj> object = layer.CreateRenderObject();
-  std::function<void()> oneByOne;
-  if (auto* leaves = dynamic_cast<DS_3D_in_2D_array*>(object.get()); leaves != nullptr) {
-    leaves->SetCount(c.count);
-    oneByOne = [&light, leaves] { light.DrawMeshesTwoPass(leaves->group); };
-  } else {
-    auto& models = dynamic_cast<DS_3DObjArray&>(*object);
-    models.SetCount(c.count);
-    oneByOne = [&light, &models] {
-      for (DS_MeshGroup& group : models.groups) light.DrawMeshes(group);
-    };
-  }
+  const std::function<void()> oneByOne = CopyByCopyDraw(light, object.get(), c.count);
+  ASSERT_TRUE(oneByOne != nullptr)
+      << "the first layer of the " << c.kind << " scene is not an array of meshes";
   for (int frame = 1; frame <= 30; ++frame) object->Update(static_cast<float>(frame) * 0.04f);
 
   const auto frame = [&](const std::function<void()>& draw) {
@@ -97,7 +130,6 @@
   EXPECT_LT(testing::DifferingFraction(expected, batched, 8), 0.002);
   EXPECT_EQ(device->GetRenderState(gfx::RenderState::CullMode),
             static_cast<std::uint32_t>(gfx::Cull::None));
-  PublishSceneSize(0.0f, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
